When the guide import benchmark is repeated within one process, its database file names start over. A repetition can therefore open a database left by the previous one. The case meant to time a first import into an empty database then partly times a refresh, which distorts its figures. Each run should start from a new database, repeated or not, and leave none of its databases on disk.

`BM_GuideImport` names its databases `import_%1_%2_%3.sqlite`, and the last part comes from `round`, a local variable that starts at 0 on each call. Google Benchmark calls the function again for every repetition, for instance with `--benchmark_repetitions`, so the same names come round again. That would be harmless if the files were gone. However, the present code removes a database only when the loop is about to open its successor, so the last database of a run always stays in `workDir()`.

Take the first-import case with three iterations. `round` is advanced once in `openDatabase` and once more in the loop, so the run opens files numbered 0, 2 and 4. It removes 0 and 2, and leaves 4 behind with a complete guide. In the second repetition, 0 and 2 are new files, but the third iteration opens the old 4. The address already has a guide there, so the iteration times a replacement while its result counts as a first import. In the refresh case the only file is number 0, and the second repetition reopens it. `openDatabase` then probably adds a second source with another 200 channels, so `ChannelReader` reads a longer list and `max_wait_ms` is no longer comparable between repetitions.

Two things need to hold: a name must not be reused within the process, and a run must clean up after itself. I make the file number a static counter, `opened`, advanced only when a database is opened. With it, the first repetition above opens 0, 1 and 2, and the next opens 3, 4 and 5. Removal at the end alone would almost be enough, but openers of the same path share one server, and jobs already posted still run after an opener closes. A new path avoids any question of whether the old server is still finishing. The counter alone would give correct timings too, but every repetition would leave another full guide on disk, and at real sizes that is a lot of space.

The loop also uses `round` to decide whether the current database has already taken an import. A process-wide counter cannot answer that, because it is above 1 from the start in later calls. A local `used` flag takes over: it is false for the database opened before the loop and true from the first iteration on. The refresh case still keeps one database for all its iterations, since each import there has to replace the stored guide. Closing a database and deleting its main, `-wal` and `-shm` files is now needed in two places, so it becomes the lambda `removeDatabase`, with the same steps in the same order as today.

The final removal goes right after the loop. The counters set after it read only local values, among them the file sizes taken inside the loop, and the size of the guide file, so they do not need the database any more. Closing and deleting happen outside the part measured by `t`, so the reported time gains nothing from them. A good check is to run both cases with at least two repetitions and confirm that every first import opens a path that did not exist before, and that no `import_` file remains in the work directory after each run.

@@ -219,15 +219,19 @@
 // normal case), timed from reading the file to the removal of the replaced
 // guide; 0: a first import into an empty database. The baseline is the
 // fastest of the bare SAX2 passes over the same bytes in the same run.
+// Every run, a repetition too, starts from a new database and removes it
+// when done.
 void BM_GuideImport(benchmark::State &state) {
   const QString path = windowGuideFile(channelsFor(state));
   const bool refresh = state.range(1) != 0;
   const auto [from, to] = window();
   const QString url = QStringLiteral("http://guides.example/big.xml");
-  int round = 0;
+  // Counts over all runs in the process, so a repetition never opens a file
+  // that an earlier one filled.
+  static int opened = 0;
   const auto openDatabase = [&] {
     auto db = std::make_unique<AppDatabase>(workDir().filePath(
-        QStringLiteral("import_%1_%2_%3.sqlite").arg(state.range(0)).arg(refresh).arg(round++)));
+        QStringLiteral("import_%1_%2_%3.sqlite").arg(state.range(0)).arg(refresh).arg(opened++)));
     const std::int64_t sourceId = db->addSource(SourcesCompanion::insert(QStringLiteral("list"))).result();
     std::vector<ChannelsCompanion> channels;
     for (int i = 0; i < 200; ++i)
@@ -237,19 +241,23 @@
     return db;
   };
   std::unique_ptr<AppDatabase> db = openDatabase();
+  const auto removeDatabase = [&db] {
+    const QString old = db->filePath();
+    db.reset();
+    for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(old + QLatin1String(suffix));
+  };
+  bool used = false;  // an iteration has imported into `db`
   StoredGuide stored;
   if (refresh) stored = storeXmltvFile(*db, url, path, from, to);  // the guide being replaced
   double ours = 0, bare = 1e9, maxWaitMs = 0, peakMb = 0;
   double freeMb = 0, fileMb = 0, logMb = 0, giveBackMs = 0, giveBackWaitMs = 0, keptFileMb = 0, keptLogMb = 0;
   const auto sizeMb = [](const QString &file) { return static_cast<double>(QFileInfo(file).size()) / 1e6; };
   for (auto _ : state) {
-    if (!refresh && round > 1) {
-      const QString old = db->filePath();
-      db.reset();
-      for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(old + QLatin1String(suffix));
+    if (!refresh && used) {
+      removeDatabase();
       db = openDatabase();
     }
-    ++round;
+    used = true;
     const std::int64_t before = bench::statusKb("VmRSS:");
     bench::resetPeak();
     ChannelReader reader(*db);
@@ -282,6 +290,7 @@
     bare = std::min(bare, fastestBareSax(path, 3));
     state.SetIterationTime(s);
   }
+  removeDatabase();  // a real-sized one is large, and nothing below reads it
   state.counters["vs_baseline"] = ours / static_cast<double>(state.iterations()) / bare;
   state.counters["bare_ms"] = bare * 1000;
   state.counters["max_wait_ms"] = maxWaitMs;
